FolderSweep::empty takes the folder exactly as written, so "shots/" is not treated as "shots" and the sweep can miss the objects it should remove. Accept a folder written with one or more trailing slashes as the same folder without them. A folder that consists of slashes alone must still be used as given, so that it never turns into an empty name.

At present empty() hands its folder argument to listBatch untouched in every round. A trailing slash is a common way to write a folder, but here it changes the name that is listed. As far as I know, listBatch builds each object path from the folder, a slash and the entry's name, so "shots/" with an entry "a.jpg" probably gives "shots//a.jpg", which is not the path of the stored object. If the server instead answers the odd name with an empty listing, the round is whole and has no paths, so the sweep returns Outcome::emptied although nothing was removed. For a deletion, that is the worst answer to give.

I want to settle the name once, in empty(), before the first round. Joining paths more carefully inside the walk would not be enough, because the listing request would still carry the slash. Entry names from the server must also go back unchanged, so the trimming belongs to the caller's folder and not to every path. A small helper in the anonymous namespace does this, and no declaration has to change.

With the new lines, "shots/" and "shots//" both reach listBatch as "shots", so the entry above should become "shots/a.jpg". "shots" comes through as it is, and so does "shots/2024", because the loop looks only at the end of the text. The delicate input is "/" or "//": trimming it fully would leave an empty name, which could stand for the root of the bucket. A mistaken argument must not widen what gets deleted, so the helper returns such a folder as given. An empty string also comes back empty, as it is passed on today.

A test should sweep "shots/" against a store that holds objects under "shots", and check that the listing requests name "shots", that the removed paths contain no double slash, and that the outcome is emptied with the right count. A second case should pass "//" and check that the first listing request still names "//". The existing cases with plain folder names should give what they give now, since the helper returns those names unchanged.

@@ -29,6 +29,16 @@
     // full.
     bool whole = true; // every folder was listed to its end
 };
+
+// The folder without the slashes at its end: "shots/" and "shots" are the same folder. One made of
+// slashes alone comes back as given, since cut down to nothing it could stand for the whole bucket.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return length > 0 ? folder.left(length) : folder;
+}
 
 // Up to a batch of the objects under `root`, breadth first, within the budget.
 QCoro::Task<Listing> listBatch(QPointer<BackendClient> client, QString bucket, QString root, Budget *budget)
@@ -90,12 +100,14 @@
                                                     Progress progress)
 {
     const QPointer<BackendClient> guard(client);
+    // Settled once, so every round lists the same folder and builds the same paths from it.
+    const QString root = withoutTrailingSlashes(folder);
     Budget budget;
     Result result;
     QSet<QString> removed;
     bool confirmedNone = false;
     for (;;) {
-        const Listing found = co_await listBatch(guard, bucket, folder, &budget);
+        const Listing found = co_await listBatch(guard, bucket, root, &budget);
         // An empty batch that stopped early is not proof of an empty folder.
         if (found.paths.isEmpty() && found.whole) {
             result.outcome = Outcome::emptied;
